The look-at follower's limits are checked on one side only: the pose cases clamp yaw to the right and pitch upwards, and none of them aims below the object. A wrong limit for left or downward turns would go unnoticed. Cover the left and lower sides as well, and a target that moves from one limit to another while the limits stay around the starting pose.

The pose cases each give a starting rotation, a range, one target and the direction the follower should settle on. The clamped ones stop at a positive angle: "behind and above" ends with yaw at 35 degrees to the right, and "above: pitch clamped" ends 35 degrees up. The turned-base case does turn left, because its forward is world +x and the target at (10, 0, 10) lies 45 degrees to its left, but a range of 180 allows 90 degrees, so no limit is reached. No target has a negative y. A follower that clamped only the upper bound of each angle, or got the sign of a downward pitch wrong, could therefore still satisfy these cases.

The header of LookAtFollower states that each angle is clamped to half its range on either side of the rotation the object had before its first frame. That makes the expected directions simple mirrors of the ones already worked out, so s35, c35 and half serve again with a minus sign. For a target at (-10, 0, 1) with range 70, the true yaw is about -84 degrees, and the clamped yaw is -35, which gives (-s35, 0, c35), about (-0.574, 0, 0.819). Without a lower bound the follower would settle near (-0.995, 0, 0.100), far outside the 1e-3 tolerance. Today no case asks that question.

The table can hold the fixed targets, and extra rows there cost little. It cannot express a moving target, because a row has just one target and one final direction. That needs its own test, where a single follower keeps its angles and its velocity as the target jumps. I start this follower at 90 degrees of yaw, so that limits measured from world forward instead of the starting pose would also show. A target at (0, 0, 10) is then fully to its left and should leave it looking along (c35, 0, s35). Moving the target to (0, 0, -10) should bring it across to (c35, 0, -s35), a swing of 70 degrees between the two limits.

The same follower then goes to the upper and lower pitch limits and finally looks straight ahead at (1, 0, 0). The last position matters because it shows that nothing of the earlier clamping remains in the pose. I use targets at (1, 10, 0) and (1, -10, 0) for the pitch limits rather than points exactly overhead or underfoot, since the yaw towards such a point is undefined.

Each position runs 120 frames of 1/60 second with a smoothing time of 0.05, which is forty smoothing times, so the remaining error should be well below the tolerance even after the widest swing. I compare forward directions and not followAngles, because the sign convention of the stored pitch is an internal matter, while the direction is what a user of the follower sees. A trace name per position makes a failure say which move went wrong.

@@ -138,6 +138,11 @@
         {"above", {}, {180, 180}, {0, 10, 10}, {0, half, half}},
         {"above: pitch clamped", {}, {70, 70}, {0, 10, 1}, {0, s35, c35}},
         {"up and to the right: faces it", {}, {180, 180}, {10, 5, 10}, {2.0f / 3, 1.0f / 3, 2.0f / 3}},
+        // The other side of each range: turns to the left and down have the same limits.
+        {"to the left: yaw clamped", {}, {70, 70}, {-10, 0, 1}, {-s35, 0, c35}},
+        {"below", {}, {180, 180}, {0, -10, 10}, {0, -half, half}},
+        {"below: pitch clamped", {}, {70, 70}, {0, -10, 1}, {0, -s35, c35}},
+        {"down and to the left: faces it", {}, {180, 180}, {-10, -5, 10}, {-2.0f / 3, -1.0f / 3, 2.0f / 3}},
         {"from a turned base", {0, 90, 0}, {180, 180}, {10, 0, 10}, {half, 0, half}},
         {"target on the object: no turn", {0, 90, 0}, {180, 180}, {0, 0, 0}, {1, 0, 0}},
     };
@@ -151,6 +156,34 @@
         // Both objects go, so the next case starts with one fresh follower and its own target.
         engine::DestroyImmediate(follower.gameObject());
         engine::DestroyImmediate(target);
+    }
+}
+
+TEST_F(LookAtFollowerTest, TheLimitsStayAroundTheStartingPoseWhenTheTargetMoves) {
+    const float s35 = std::sin(35 * engine::Mathf::Deg2Rad);
+    const float c35 = std::cos(35 * engine::Mathf::Deg2Rad);
+    struct Move {
+        const char* name;
+        Vector3 target;
+        Vector3 forward;  // where the follower settles before the next move
+    };
+    // The object starts out facing world +x, so world +z is to its left and world -z to its right.
+    const Move moves[] = {
+        {"left limit", {0, 0, 10}, {c35, 0, s35}},
+        {"across to the right limit", {0, 0, -10}, {c35, 0, -s35}},
+        {"upper limit", {1, 10, 0}, {c35, s35, 0}},
+        {"down to the lower limit", {1, -10, 0}, {c35, -s35, 0}},
+        {"straight ahead again", {10, 0, 0}, {1, 0, 0}},
+    };
+    // One follower makes all the moves, so each starts from the angles the last one left.
+    LookAtFollower& follower = MakeFollower({0, 90, 0}, {70, 70}, 0.05f);
+    GameObject& target = MakeTarget(moves[0].target);
+    follower.SetTarget(&target.transform());
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        target.transform().SetPosition(m.target);
+        engine.RunFrames(120, 1.0f / 60.0f);  // forty smoothing times
+        EXPECT_TRUE(VectorNear(follower.transform().forward(), m.forward, 1e-3f));
     }
 }
 
